Selecting a technique by name on the skinning lighting material sets the colour source and whether the texture stays, but says nothing about blending with the frame. A caller should be able to ask for it in the name: each of the four techniques prefixed with "Opaque" draws with blending off, and prefixed with "Blended" with blending on. The four existing names must leave blending as it is.

A row of kTechniques holds a name, a colour source and whether the texture is kept, and SelectTechniqueByName applies just those two properties. Blending is decided elsewhere: BeginMaterial writes eRSB_BLENDENABLE as 0 when m_bAlphaAsSpecular is set, and otherwise as 1 together with the blend factors. A technique name therefore describes only part of how the mesh is drawn. The rest depends on a flag whose name does not suggest that it switches blending off. The material interface probably has its own setter for that flag, which should be checked, but a caller that picks the look by name still has to know about it.

I want the name to be able to carry this choice, without changing what the four present names do. A caller may set the flag first and then select "TexturedVertexColor", so that name cannot start forcing blending either way. For this reason a plain bool column is not enough. The column needs three values: keep, off and on. I also want the "Blended" names alongside the "Opaque" ones. With opaque names alone, going from "OpaqueMaterial" to "Material" would leave the material opaque, and no technique could turn blending back on.

Reusing m_bAlphaAsSpecular is better than adding a new member. BeginMaterial already branches on it, so no new device state and no new field are needed, and the layout of the archived record stays the same. The alternative of choosing blend factors that amount to a plain overwrite would destroy the factors the caller has set. With the flag, the factors stay in the material and apply again as soon as a "Blended" technique is selected.

Take a material whose flag is false. Today "OpaqueTexturedMaterial" matches no row, so the function returns early, the colour source is unchanged and BeginMaterial still writes 1 for eRSB_BLENDENABLE. With the new row, m_bVertexColor becomes false, the texture is kept, the flag becomes true and BeginMaterial writes 0. Selecting "BlendedVertexColor" afterwards sets m_bVertexColor to true, sets the flag to false and releases the texture, so 1 is written together with the source and destination factors. Selecting "Material" on a material whose flag is true leaves the flag true, as it does now.

Unknown names still return before any of these fields is touched, so a name such as "VertexColor2" has no effect on blending. Selecting any technique takes a fresh configuration id, so the next BeginMaterial programs the new blend state without further work here. A test should go through the eight new names and check the colour source, the texture and the blend-enable state. It should also select each of the four old names with the flag set and with it clear, and check that blending does not change. The comment at the top of the file speaks of two choices, so it has to mention blending as well.

@@ -1,7 +1,8 @@
 /*
  * Draws lit meshes by having the hardware light colour channel 0 and multiplying the result by an
- * optional texture. SelectTechniqueByName picks where the material colour comes from and may let
- * the texture go; BeginMaterial then reads both choices. It flushes the render states first, then
+ * optional texture. SelectTechniqueByName picks where the material colour comes from, may let the
+ * texture go and may switch blending with the frame on or off; BeginMaterial then reads these
+ * choices. It flushes the render states first, then
  * programs the texture, the lighting channel and the TEV stages through one of three paths:
  * two-map texture, single-map texture or none. Each path sets the lighting channel itself, so a
  * new path must do so too.
@@ -21,18 +22,31 @@
 
 const char* const kDefaultName = "UnknownMaterial";
 
+// What a technique does to blending with the frame. The unprefixed techniques keep what the
+// material has, since callers may have chosen it before they select one.
+enum class TechniqueBlending { kKeep, kOff, kOn };
+
 // The techniques, by their exact names, and what each sets.
 struct Technique {
     const char* name;
     bool vertexColor;
     bool textured;
+    TechniqueBlending blending;
 };
 // BeginMaterial never sees the textured column: it acts only by releasing the texture when false.
 const Technique kTechniques[] = {
-    {"VertexColor", true, false},
-    {"Material", false, false},
-    {"TexturedVertexColor", true, true},
-    {"TexturedMaterial", false, true},
+    {"VertexColor", true, false, TechniqueBlending::kKeep},
+    {"Material", false, false, TechniqueBlending::kKeep},
+    {"TexturedVertexColor", true, true, TechniqueBlending::kKeep},
+    {"TexturedMaterial", false, true, TechniqueBlending::kKeep},
+    {"OpaqueVertexColor", true, false, TechniqueBlending::kOff},
+    {"OpaqueMaterial", false, false, TechniqueBlending::kOff},
+    {"OpaqueTexturedVertexColor", true, true, TechniqueBlending::kOff},
+    {"OpaqueTexturedMaterial", false, true, TechniqueBlending::kOff},
+    {"BlendedVertexColor", true, false, TechniqueBlending::kOn},
+    {"BlendedMaterial", false, false, TechniqueBlending::kOn},
+    {"BlendedTexturedVertexColor", true, true, TechniqueBlending::kOn},
+    {"BlendedTexturedMaterial", false, true, TechniqueBlending::kOn},
 };
 
 }  // namespace
@@ -80,6 +94,7 @@
     if (m_bAlphaAsSpecular) {
         // With blending off the factors have no effect, so they are not written and the device
         // keeps its earlier ones.
+        // The opaque techniques lead here, the blended ones to the other branch.
         WriteMaterialState(*device, eRSB_BLENDENABLE, 0);
     } else {
         WriteMaterialState(*device, eRSB_BLENDENABLE, 1);
@@ -136,6 +151,11 @@
     // by then.
     if (!t) return;
     m_bVertexColor = t->vertexColor;
+    // BeginMaterial draws without blending when this flag is set. The blend factors are left
+    // alone, so a later blended technique uses them again.
+    if (t->blending != TechniqueBlending::kKeep) {
+        m_bAlphaAsSpecular = t->blending == TechniqueBlending::kOff;
+    }
     // The textured techniques do not supply a texture: if none is set, BeginMaterial still draws
     // untextured.
     if (!t->textured) ReleaseTexture();
